The announcement tests compare full texts for just one set of values: one handle, a count of 12 and one plain file name. The empty-list test uses other values but looks only for short fragments of two lines. A builder that is right for those samples and wrong for others can therefore pass. Please check the full text of every announcement with a different handle and count, with a four-digit count, and with a file name holding markup characters and a percent sign. The disengaged line should also show a plain zero for an empty list. Keep the catalogue texts written out by hand.

EveryLineMatchesTheCatalogue builds one AnnouncementValues, with the bullet, the handle `<i>mif</i>`, a count of 12 and `song one.mp3`, and compares each builder's result with a text that already contains those values. That is a strict check of the fixed markup, but it says little about the values. EmptyListCountsZeroWithoutPadding does use another handle and a count of 0, yet it only searches for a short pattern around the digit in the engaged line and in the advertisement.

So the variable part of each line is pinned at a single point. A builder that put a separator into large counts would return the right text for 12 and for 0. A builder that escaped an ampersand in a file name would also pass, because `song one.mp3` contains nothing to escape. The header describes the markup as literal text that is never interpreted there, so values ought to pass through untouched, and the tests should hold the builders to that beyond one friendly sample.

The obvious route is to turn the table into a function of handle, count and file name, and to splice those parameters into each expected string. I decide against it. The comment at the top of the table's test relies on the expected texts holding the handle's tags unchanged, and a complete literal is easy to compare with the catalogue by eye. Cutting the literals up with parameters would make them harder to read, and harder to trust.

Instead I keep the texts as they stand and give them a named set of values, kSample, which they are written for. Catalogue() returns the table, and ExpectCatalogue takes other values, exchanges the sample's handle, count and file name in each text for the new ones, and compares the whole line. A line that does not show a given value keeps its text, so the same comparison also fails if that value leaks into a line where it does not belong.

The order of the exchange matters. The count has to go in first, because a new handle or file name may itself contain the characters 12, and a later count replacement would corrupt it. I make the handle `dj 12 & <u>co</u>` with a count of 3 for exactly this reason. Replaced also continues its search after the text it has just inserted, so it cannot loop on a replacement that contains what it looks for, such as 1234 for 12.

With that handle and count, the advertisement's catalogue text ends in `[<b>< font . color=#000099>12< font . color=#000001></b>] <b>adv</b>`, and the expected text becomes the same ending with 3 in place of 12. The handle in the brackets before it becomes `dj 12 & <u>co</u>`, with its own 12 intact. Today no full-line comparison uses these values at all. For a count of 1234, a builder returning `1,234` passes the present tests, whereas the new comparison expects `1234` and fails.

I pass the expected count as text rather than converting `file_count` inside the helper. If the helper called a conversion function, it would repeat whatever the builder probably does, and the test would no longer state how the number must look. The file name `12 <live> r&b 100%s.mp3` covers angle brackets, an ampersand and a percent sequence, which would show up any escaping or any use of the name as a format string. The bullet remains the sample's in each set of values, since the texts spell it out. Whether every bullet in a line comes from that field still has to be checked in the builders before a test relies on it.

The original comparison stays direct: EveryLineMatchesTheCatalogue calls each builder with kSample and compares with the untouched text, without going through Replaced. A mistake in the replacement helper therefore cannot hide a mistake in a shared fragment. EXPECT_EQ with the label still reports each differing line in one run, in the old test as well as in the new helper.

The existing empty-list checks stay, and the disengaged line joins the engaged one there, because it wraps its count in the same bold tags and so takes the same pattern. I leave the file name empty in that test and do not run the whole catalogue on it, since what the playing line should say without a current entry is a separate question. The one new dependency is `<vector>`, for the table that Catalogue() returns. Only test code changes, so the builders and their callers are unaffected.

@@ -1,6 +1,8 @@
 // Every announcement against its full text, written out here by hand from the
 // catalogue so a slip in a shared fragment shows up in each line it touches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/announcements.h"
 
@@ -14,19 +16,20 @@
 const std::wstring kName =
     L"< font . color=#000001> <b>z< font . color=#000099>\u00E5< font . color=#000001>Ndor</b> < font . color=#000099>";
 
+// The values the expected texts are written out with. The handle carries its own italic tags and
+// the texts hold them unchanged, so a builder that escaped or stripped markup would fail here.
+const app::AnnouncementValues kSample{L"\u2022", L"<i>mif</i>", 12, L"song one.mp3"};
+
 // One announcement: a label for failures, the function that builds the line and the exact text it
-// must return. The function pointer lets a single loop call each builder with the same values.
+// must return for kSample. The function pointer lets a single loop call each builder in turn.
 struct Case {
     const char* name;
     std::wstring (*build)(const app::AnnouncementValues&);
     std::wstring expected;
 };
 
-TEST(Announcements, EveryLineMatchesTheCatalogue) {
-    // The second value carries its own italic tags and the expected texts hold them unchanged, so
-    // a builder that escaped or stripped markup would fail here.
-    app::AnnouncementValues v{L"\u2022", L"<i>mif</i>", 12, L"song one.mp3"};
-    const Case cases[] = {
+std::vector<Case> Catalogue() {
+    return {
         {"engaged", app::EngagedLine,
          kLead + L"< font . color=#000001> <b>z< font . color=#000099>\u00E5< font . color=#000001>Ndor</b> "
                  L"< font . color=#000099>\u2022 < font . color=#000001>engaged [< font . color=#000099><b><i>mif</i>"
@@ -61,17 +64,60 @@
                  L"[<b>< font . color=#000099><i>mif</i>< font . color=#000001></b>] <b>mp3s</b>"
                  L"[<b>< font . color=#000099>12< font . color=#000001></b>] <b>adv</b>"},
     };
+}
+
+// The text with every `from` in it changed to `to`.
+std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
+    for (auto at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Checks every line for values other than kSample's; only the bullet must be the same. `count` is
+// v.file_count as the line must show it. It goes in first, because the new handle or file name may
+// hold a "12" of its own.
+void ExpectCatalogue(const app::AnnouncementValues& v, const std::wstring& count) {
+    for (const auto& c : Catalogue()) {
+        std::wstring expected = Replaced(c.expected, L"12", count);
+        expected = Replaced(expected, kSample.handle, v.handle);
+        expected = Replaced(expected, kSample.file_name, v.file_name);
+        EXPECT_EQ(c.build(v), expected) << c.name;
+    }
+}
+
+TEST(Announcements, EveryLineMatchesTheCatalogue) {
     // EXPECT_EQ carries on after a mismatch, so one run reports each differing line by its label.
-    for (const auto& c : cases) EXPECT_EQ(c.build(v), c.expected) << c.name;
+    for (const auto& c : Catalogue()) EXPECT_EQ(c.build(kSample), c.expected) << c.name;
 }
 
 TEST(Announcements, EmptyListCountsZeroWithoutPadding) {
     app::AnnouncementValues v{L"\u2022", L"x", 0, L""};
     // With a tag on both sides of the digit, "00", " 0" or an empty count would not match.
     EXPECT_NE(app::EngagedLine(v).find(L"<b>0</b>"), std::wstring::npos);
+    EXPECT_NE(app::DisengagedLine(v).find(L"<b>0</b>"), std::wstring::npos);
     // Here the colour tag sits inside the bold one, so the digit stands between two font tags and
     // the pattern used for the engaged line would not fit the count.
     EXPECT_NE(app::AdvertisementLine(v).find(L"#000099>0< font"), std::wstring::npos);
 }
 
+TEST(Announcements, EveryLineFollowsHandleAndCount) {
+    app::AnnouncementValues v = kSample;
+    v.handle = L"dj 12 & <u>co</u>";
+    v.file_count = 3;
+    ExpectCatalogue(v, L"3");
+}
+
+TEST(Announcements, LargeCountHasNoSeparator) {
+    app::AnnouncementValues v = kSample;
+    v.file_count = 1234;
+    ExpectCatalogue(v, L"1234");
+}
+
+TEST(Announcements, FileNameGoesInAsItStands) {
+    // Holds characters that mean something in markup or in a format string.
+    app::AnnouncementValues v = kSample;
+    v.file_name = L"12 <live> r&b 100%s.mp3";
+    ExpectCatalogue(v, L"12");
+}
+
 }  // namespace
